The container tests cover leaving the application in one situation: a session is running and its completion saves the form. Nothing checks a disposal without a session, a change of patient with unsaved text, a session the doctor already stopped, or the snapshot line of a composed recording. These are the cases where typed text could be lost or reach the wrong row. The letter template check should also prove that another patient's row stays untouched. Finally, a check that fails during a running session must not leave the later clean-up working on variables that are already gone.

The present session test covers one way of leaving the application. It starts a session, types into `history` and calls `container->dispose()`, and the completion callback calls `form.save()`. The text therefore has an explicit save behind it. If the subsystem stopped writing the form's waiting content by itself, that test would still pass.

That matters because a doctor can type without recording anything. In that case no session completes and no callback saves. `PatientFormService` saves 2000 ms after the last change, and its `flush` is meant to write what still waits when the application is left. I want a case in which only the disposal can have written the row.

For that case I bind the patient to the form alone, register no session callbacks and type "Fieber seit Montag". The clock in this fixture is a `ManualClock`, and the test does not advance it after typing, so the auto-save cannot fire. I read the row once before the disposal, where the text must not be stored yet, and once after it, where it must be. Without the first read, a write that happened earlier would look like a success of the disposal.

The change of patient is the second gap. The form service promises to save pending text to the previous patient's row and to reset the form. With two rows, typing "Fieber seit Montag" for the first patient and then binding the second must leave `fieldValue` of `history` empty. After I type "Schwindel beim Aufstehen" and dispose, the first row must hold the first text and the second row the second text. Checking both rows catches a lost text as well as a text written to the wrong patient.

I do not wait between the change of patient and the disposal. The write for the first patient may therefore still be running or queued when the second text is already pending. That is the harder situation, and the disposal is documented to wait for the form's last writes. Reading both rows directly afterwards, without polling, pins down that promise.

The third gap is a session that ends before the application does. Today the only value checked for the completion counter is 1 after a disposal that ends a running session. If a normal stop were followed by a second completion at disposal, no check would notice. The new case stops the session, moves the manual clock until the completion has run and both the socket and the microphone helper are released, and then disposes. The counter must still be 1.

The clock has to move in that case because the session waits up to 1500 ms for a final transcript after a stop, and that limit runs on the manual clock. `runUntil` already advances 10 ms per poll and suits this. Waiting in real time only would probably hang until the bound, since the endpoint has no script that ends the consultation.

Setting up a session for a second test raises the question of the callbacks. At present they are written inside the test body and capture by reference, and `completions` is a local variable there. If the check on `endpoint.frames()` fails, the `ASSERT_TRUE` returns from the body while the session is recording. The container belongs to the fixture and outlives the body, so its later clean-up completes the session and increments an `int` whose lifetime is over. The original failure is then followed by undefined behaviour.

I could copy the block into each test, but that would copy the hazard too. I prefer to move `completions` into the fixture, above `container`, and to let one helper register callbacks that refer only to the fixture and to objects of the subsystem. The helper takes the coordinator and the form as references when it registers the callbacks. Calling `container->recording()` inside the completion would be wrong, because the accessor throws for a disposed container and the completion runs during the disposal.

There is a related ordering problem. `services` is declared after `container`, so it is destroyed first, although `platform()` hands it to the recording as the toast sink. A container that is still undisposed at that point could reach a destroyed sink. A `TearDown` that disposes the container while every member is alive avoids this. A second disposal does nothing by contract, so the tests that dispose explicitly are not affected. The pointer needs a check, because one new test gives the container away.

Starting the session becomes a helper as well, and it keeps both existing assertions: the state reaches `RecordingState::recording`, and more than two frames arrive after the 3200 bytes of audio. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would be shorter, but a failure would no longer say which of the two waits ended it.

The running-session test also gains checks at its end. After `container->recording()` has thrown, I call `dispose` again and expect `completions` to stay at 1. I also wait until no recorder is alive, because the release of the microphone may finish slightly later than the disposal, just as the endpoint may notice the closed connection later. For the letter template, a second patient's `word_template_id` must be null while the first row holds "letter-1". A write without a filter on the patient would pass the present check and fail this one.

The snapshot line is covered for a missing container and for one without a recording. The successful reading has no case. I compose the recording, move the container into the global slot and check that the line is neither "container=uninitialized" nor begins with "snapshot_error=". I do not pin its full wording, since only those two forms are documented. After the global disposal the slot must be empty and the line must be "container=uninitialized" again.

Two assumptions remain to be checked when this runs. The patients table must accept two rows with the same `patientnumber` value, which is probable because the value looks like salted ciphertext. A forced stop of an already ended session must not call the completion, which the notifier's contract implies by saying that a running session completes first. Both concern code that I leave alone, since only this test file changes.

@@ -1,6 +1,7 @@
 // The recording subsystem as the state container composes it: production pieces over the
 // hosted stand-in and the backend stand-in, the user's own categories reaching the form, and a
-// disposal that completes the session and writes what the form still held.
+// disposal that completes a running session and writes what the form still held, with or without
+// a session. A change of patient keeps each text on the row it was typed for.
 #include "app/auth/auth_service.h"
 #include "app/auth/local_data.h"
 #include "app/documentation/category_configuration_service.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace tirva {
@@ -54,6 +57,11 @@
     ASSERT_TRUE(devstack.isRunning());
     // listen returns 0 when it could not open a port.
     ASSERT_NE(port, 0);
+  }
+  // A failed check can leave a session running. It ends here, while everything the recording
+  // refers to is still alive; after a test that disposed of the container this does nothing.
+  void TearDown() override {
+    if (container) container->dispose();
   }
 
   // Inserts a row through the signed-in client and returns the id the database gave it, as text.
@@ -103,6 +111,35 @@
           return false;
         },
         60s);
+  }
+
+  // Opens the patient in the form and in the session and joins the two halves: text from the
+  // session goes to the coordinator, which fills the form, and the completion saves the form.
+  // The callbacks refer to the fixture and the subsystem only, because a session that a failed
+  // check left running completes after the test body has returned. They must not ask the
+  // container for the recording either, which it refuses once it is disposed.
+  void openPatient(const QString& patient) {
+    RecordingSubsystem& recording = container->recording();
+    recording.patientForm().setPatientId(patient);
+    recording.recording().setPatientId(patient);
+    recording.recording().setCallbacks(
+        [&coordinator = recording.coordinator()](const QString& text) {
+          coordinator.enqueue(text);
+        },
+        {},
+        [this, &form = recording.patientForm()] {
+          ++completions;
+          form.save();
+        });
+  }
+  // Starts the session and feeds its first audio. The checks end only this function, so a test
+  // calls it through ASSERT_NO_FATAL_FAILURE.
+  void startSession(const QString& patient) {
+    RecordingStateNotifier& session = container->recording().recording();
+    session.start(patient);
+    ASSERT_TRUE(waitUntil([&] { return session.state().state == RecordingState::recording; }));
+    capture.recorder()->deliver(QByteArray(3200, '\x11'));
+    ASSERT_TRUE(waitUntil([&] { return endpoint.frames().size() > 2; }));
   }
 
   test::LogCapture logs;
@@ -125,6 +162,8 @@
   Navigator navigator;
   FakeAudioCaptureBackend capture;
   DiscardingDiagnostics diagnostics;
+  // How often a session opened with openPatient completed.
+  int completions = 0;
   std::unique_ptr<ProviderContainer> container =
       std::make_unique<ProviderContainer>(preferences, &categories);
   ScreenServices services{navigator, container->languageState()};
@@ -154,21 +193,8 @@
   RecordingSubsystem& recording = container->recording();
   PatientFormService& form = recording.patientForm();
   RecordingStateNotifier& session = recording.recording();
-  int completions = 0;
-  form.setPatientId(patient);
-  session.setPatientId(patient);
-  // Joins the two halves: text from the session goes to the coordinator, which fills the form, and
-  // the completion saves the form. The callbacks refer to locals of this test, which dispose below
-  // must still find alive.
-  session.setCallbacks([&](const QString& text) { recording.coordinator().enqueue(text); }, {},
-                       [&] {
-                         ++completions;
-                         form.save();
-                       });
-  session.start(patient);
-  ASSERT_TRUE(waitUntil([&] { return session.state().state == RecordingState::recording; }));
-  capture.recorder()->deliver(QByteArray(3200, '\x11'));
-  ASSERT_TRUE(waitUntil([&] { return endpoint.frames().size() > 2; }));
+  openPatient(patient);
+  ASSERT_NO_FATAL_FAILURE(startSession(patient));
   const qint64 recordingFrom = clock.elapsedMs();
   // The stored 42 s plus about one second of manual time reach 43 s. If the stored time were
   // ignored, the clock would have to run for 43 s, beyond the limit of 30 s checked below.
@@ -195,10 +221,65 @@
   // The endpoint may notice the closing later than dispose returns, so this check waits.
   EXPECT_TRUE(waitUntil([&] { return endpoint.openConnectionCount() == 0; }));
   EXPECT_THROW(container->recording(), ContainerNotInitializedError);
+  // The microphone, too, may be released a little later.
+  EXPECT_TRUE(waitUntil([&] { return capture.recordersAlive() == 0; }));
+  // A second disposal does nothing, so the session does not complete again.
+  container->dispose();
+  EXPECT_TRUE(container->isDisposed());
+  EXPECT_EQ(completions, 1);
+}
+
+// Without a session no completion asks for a save, and the auto-save waits on the manual clock,
+// which stands still here. So only the disposal itself can write the text.
+TEST_F(ProviderContainerRecordingTest, DisposalWithoutASessionWritesTheWaitingText) {
+  const QString patient = addPatient(0);
+  container->composeRecording(platform());
+  PatientFormService& form = container->recording().patientForm();
+  form.setPatientId(patient);
+  form.updateField(QStringLiteral("history"), QStringLiteral("Fieber seit Montag"),
+                   FieldUpdateSource::doctorTyping);
+  EXPECT_FALSE(storedRow(patient).value("history", Json()) == "Fieber seit Montag");
+  container->dispose();
+  EXPECT_EQ(storedRow(patient).value("history", ""), "Fieber seit Montag");
+}
+
+// The disposal follows the change of patient at once, so the first patient's write may still be
+// on its way while the second patient's text waits for its own.
+TEST_F(ProviderContainerRecordingTest, AChangeOfPatientKeepsEachTextOnItsOwnRow) {
+  const QString first = addPatient(0);
+  const QString second = addPatient(0);
+  container->composeRecording(platform());
+  PatientFormService& form = container->recording().patientForm();
+  form.setPatientId(first);
+  form.updateField(QStringLiteral("history"), QStringLiteral("Fieber seit Montag"),
+                   FieldUpdateSource::doctorTyping);
+  form.setPatientId(second);
+  EXPECT_TRUE(form.fieldValue(QStringLiteral("history")).isEmpty());
+  form.updateField(QStringLiteral("history"), QStringLiteral("Schwindel beim Aufstehen"),
+                   FieldUpdateSource::doctorTyping);
+  container->dispose();
+  EXPECT_EQ(storedRow(first).value("history", ""), "Fieber seit Montag");
+  EXPECT_EQ(storedRow(second).value("history", ""), "Schwindel beim Aufstehen");
+}
+
+TEST_F(ProviderContainerRecordingTest, AStoppedSessionIsNotCompletedAgainByTheDisposal) {
+  const QString patient = addPatient(0);
+  container->composeRecording(platform());
+  openPatient(patient);
+  ASSERT_NO_FATAL_FAILURE(startSession(patient));
+  RecordingStateNotifier& session = container->recording().recording();
+  session.stop();
+  // The wait for the final transcript runs on the manual clock, so the clock has to move.
+  ASSERT_TRUE(runUntil([&] {
+    return completions > 0 && !session.hasSessionSocket() && !session.hasAudioHelper();
+  }));
+  container->dispose();
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ProviderContainerRecordingTest, ALetterTemplateBoundToTheSessionIsKeptOnThePatientsRow) {
   const QString patient = addPatient(0);
+  const QString otherPatient = addPatient(0);
   container->composeRecording(platform());
   RecordingStateNotifier& session = container->recording().recording();
   session.setPatientId(patient);
@@ -209,10 +290,27 @@
   // gives the null default, which does not equal "letter-1".
   ASSERT_TRUE(waitUntil(
       [&] { return storedRow(patient).value("word_template_id", Json()) == "letter-1"; }));
+  // The template belongs to the session's patient and reaches no other row.
+  EXPECT_TRUE(storedRow(otherPatient).at("word_template_id").is_null());
   session.sendTemplateCleared();
   // Clearing keeps the row and sets the column to null; at would throw if the column were gone.
   ASSERT_TRUE(waitUntil([&] { return storedRow(patient).at("word_template_id").is_null(); }));
   container->dispose();
+}
+
+// The readable case of the description. Its wording is left open; it only must not be one of the
+// two answers that stand for a recording that could not be read. The fixture's container moves
+// into the global slot, so this test disposes of it there.
+TEST_F(ProviderContainerRecordingTest, TheSnapshotReadsAComposedRecording) {
+  container->composeRecording(platform());
+  GlobalProviderContainer::initialize(std::move(container));
+  EXPECT_TRUE(GlobalProviderContainer::isInitialized());
+  const QString snapshot = describeRecordingSnapshot();
+  EXPECT_NE(snapshot, QStringLiteral("container=uninitialized"));
+  EXPECT_FALSE(snapshot.startsWith(QStringLiteral("snapshot_error=")));
+  GlobalProviderContainer::disposeProviderContainer();
+  EXPECT_FALSE(GlobalProviderContainer::isInitialized());
+  EXPECT_EQ(describeRecordingSnapshot(), QStringLiteral("container=uninitialized"));
 }
 
 // Takes the description through two states: no global container at all, then a container without a
